A listing of fewer than `wide_from` entries can still produce a very large reply when its entries carry long texts, and then the entries and the reply text are held in memory together. Such listings should get the same low-memory treatment as wide ones, with the reply text unchanged.

`entry_list_reply` picks its route by entry count alone. When `entries.size() < wide_from`, it sums `json_size_hint` over the entries, reserves that size and writes the text while the whole vector is still alive. Only at `wide_from` entries or more does it pack them, free the vector and then write. The count is a stand-in for what really matters, which is how many bytes are held at once. A search deep in a tree can probably return a few thousand entries with long paths, and those stay below the default of 10,000 while their text runs to many megabytes.

The estimate needed for a better decision is already computed for the reserve, so I compare it with a new limit, `kWideText`, set to 8 MiB. Lowering the default of `wide_from` would instead send ordinary short listings through packing for no gain. That default is also declared in the header and is a parameter callers may set. The new limit therefore works beside the count: a listing is written directly only when it is below both.

With 9,000 entries hinting 1,000 bytes each, the estimate is 9,002 plus 9,000,000, so 9,009,002 bytes. Today that listing is written directly because 9,000 is below 10,000; with the limit it is packed, since 9,009,002 exceeds 8,388,608. With 9,000 entries hinting 400 bytes each, the estimate is 3,609,002 and the listing is still written directly. An estimate of exactly 8,388,608 counts as wide.

The sum has to be complete before the choice, and also before packing, because `append` leaves an entry's texts empty and a hint taken afterwards would be too small. The cost is that a listing that is wide by count is now read twice before its vector goes, which I accept because the alternative is two separate sums that must agree. One effect for callers is that a very high `wide_from` no longer guarantees the direct route, although the header promises the same text either way. A test should build a listing below `wide_from` whose estimate passes 8 MiB and check that its text equals the one produced with `wide_from` at 0.

@@ -3,7 +3,8 @@
  * object with fixed camel-case keys in a fixed order and handing nested records to their own
  * overloads. Null, yes-or-no and count replies are built as literal text without a writer, while a
  * text reply goes through one so it is escaped and checked. Entry listings reserve their estimated
- * size first. A listing of at least `wide_from` entries is packed and its vector freed before any
+ * size first. A listing of at least `wide_from` entries, or one whose estimate reaches `kWideText`
+ * bytes, is packed and its vector freed before any
  * text is written, and the heap's free memory is handed back to the system at that point and then
  * each time `kGiveBackStep` more packed bytes have been released.
  */
@@ -21,6 +22,10 @@
 // How much of a wide listing's packed entries is read between two returns
 // of the heap's free memory to the system.
 constexpr std::size_t kGiveBackStep = 4 * 1024 * 1024;
+
+// From this estimated text size on, a listing is written as a wide one
+// however few entries it has: long paths weigh as much as many entries.
+constexpr std::size_t kWideText = 8 * 1024 * 1024;
 
 // On glibc, malloc_trim(0) returns freed heap pages to the system; elsewhere this does nothing.
 // Either way the written text is the same, and only the process's footprint differs.
@@ -213,8 +218,8 @@
   // The reserve estimate counts both brackets and one separator per entry, plus each entry's size
   // hint; three entries hinting 100 bytes each reserve 305.
   std::size_t size = entries.size() + 2;
-  if (entries.size() < wide_from) {
-    for (const core::FileEntry& entry : entries) size += json_size_hint(entry);
+  for (const core::FileEntry& entry : entries) size += json_size_hint(entry);
+  if (entries.size() < wide_from && size < kWideText) {
     // `entries` is captured by reference, since `written_reply` runs the writer before it returns.
     return written_reply([&entries](JsonWriter& out) { write_json(out, entries); }, size);
   }
@@ -222,12 +227,8 @@
   // text are never held whole at the same time. First each entry is packed
   // and its texts released; the entries' vector then goes back at once.
   PackedEntries packed;
-  for (core::FileEntry& entry : entries) {
-    size += json_size_hint(entry);
-    // Packing happens in the same pass as the size hint, so each entry is read once before the
-    // vector goes.
-    packed.append(entry);
-  }
+  // `append` empties an entry's texts, so `size` has to be complete before this loop.
+  for (core::FileEntry& entry : entries) packed.append(entry);
   // Swapping with an empty vector releases the capacity too, which clear() would keep.
   std::vector<core::FileEntry>().swap(entries);
   // What the listing's making freed goes back too, before the text is
